The HEX line fuzz target checks bounds and counts, but not content. A cutter that returns the wrong characters, or a transfer that skips or reorders lines, can pass. The outcome the transfer gives its callers is never looked at. HEX2 is chosen only when the script uses up the whole input, so its file is always empty. The target should check the cut lines and offsets against the cutter's documented rules, the text and order of what the transfer writes, and the outcome. Files with content should be sent as both HEX and HEX2.

The target feeds arbitrary bytes to the cutter and the transfer, and then checks sizes. In the cutting loop, a line must not be empty or longer than kMaxLine, and Consumed() must not exceed fileSize. For the transfer, the number of writes must not exceed one plus seven per line. These are sound limits, but they describe how much happens and not what happens, so many wrong results stay inside them.

The cutter shows this most clearly. Take the file bytes ":a", a line feed, the byte 0x80, ":b" and a final line feed. By the documented rules this gives ":a" ending at offset 3 and ":b" ending at offset 7. If the cutter returned "a" for the first line, the present loop would accept it: the text is not empty, it is short, and the consumed count is at most 7.

The transfer has the same weakness. Its limit comes from a second HexLineCutter that only counts lines, so a fault in the cutter changes the code under test and the expected count together. Also, ScriptDriver keeps only a number, writes. A transfer that sent the second line before the first, or left one out, would stay below the limit.

The choice of file kind is a separate gap. The path ends in "/u.hex2" when scriptSize is odd. But scriptSize is the smaller of size - 1 and four times the first byte. The second value is always even, so an odd scriptSize can only be size - 1, and then no bytes are left for the file. With six bytes of input and a first byte of 2, the script takes five bytes and the HEX2 file is empty. With twenty bytes and a first byte of 1, the script takes four, fifteen remain, and the file is plain HEX. No HEX2 file ever has a line in it.

I therefore take the kind from the lowest bit of the first byte. Whatever the script length turns out to be, that bit is independent of whether a file follows. The twenty-byte input above now gives a HEX2 file of fifteen bytes, and a first byte of 2 with enough input gives a HEX file with content. An input may now run as a different kind than before, but the split between script and file stays the same, so existing inputs keep their replies and their file bytes. The comment on the first byte has to mention this second meaning.

For the cutter I want an expectation that does not call the cutter. The header states the rules fully: bytes of 0x20 or less, as signed values, are skipped before a line; the line runs while bytes are 0x20 or more; the first byte below ends it and is consumed. ExpectedLines applies these rules to the whole buffer with two scans per line. The code under test takes its bytes one at a time from a callback, so the two are unlikely to share a mistake.

The boundaries need care. A space is skipped before a line but belongs to it once the line has begun, which is why the two scans compare differently at 0x20. A line of exactly 1024 characters followed by a line end is still a line, while a 1025th character makes it too long, even if the file ends right there. A line of permitted length that meets the end of the file is not a line, so the result is kEnd. For that reason the length test comes before the end-of-file test.

The loop then compares each text and each consumed offset, and when cutting stops it compares the result and the number of lines cut. For kEnd the offset must equal fileSize, because the cutter has to read everything to learn that the file is over. For kTooLong the header says only that the start of the line is consumed, so I keep just the existing upper limit there instead of inventing an exact offset. The existing checks on Consumed(), empty lines and length all stay.

For the writes, the driver keeps the text of each one without its NUL, and the vector's size replaces the counter. This lets the direct WriteStartRecord call be checked too: it must make exactly one write, equal to StartRecord for the chosen kind. Until now that call used only kKindHex and its text was not compared, so a HEX2 start record with the HEX data bytes would not have been noticed.

Order checking has one trap. If two neighbouring lines of the file are equal, a resend of the first looks exactly like the first sending of the second. A walk that moves on only when the text changes would reject a correct transfer: for the lines A, A, B written as A, A, A, B, it would count all three A's for the first line and then expect another A. Using the reply bytes to separate the two cases would tie the target to how the engine divides its reads between contact and verdicts. I count a run of equal lines as one group instead. A group of two needs at least two writes and allows at most fourteen, so A, A, A, B passes, while A, B does not.

A transfer may end early, after a refusal or when the replies run out, so the last group written may be incomplete. It may also fail before the start record goes out, so an empty list of writes is acceptable unless the transfer claims success. When the outcome is kSuccess, every line must have been written. An earlier group left incomplete is always an error, because a later line was then sent before its turn.

The outcome parameter exists for callers that cannot rely on the result and the texts, so it should be checked here as well. I start it at kStopped, since nothing in this target asks for a stop; if the transfer leaves it unset, the check fails. Result 1 must come with kNotSent, and result 0 with neither kNotSent nor kStopped. A failed contact must leave no counted writes. "Success!" must appear among the transfer's texts exactly when the outcome is kSuccess. I remember whether it was shown at any time, so a success text followed by a failure is caught too.

The limit of one plus seven per line stays, now using the number of expected lines. The order check is stricter than that limit, but the total is cheap to test and states the resend rule directly. No new seed inputs are required for the checks to work, though inputs with repeated neighbouring lines, a 1024-character line and an odd first byte would reach the interesting cases sooner. The description at the top of the file also has to list the new checks.

@@ -3,14 +3,17 @@
 // HEX line transfer: the first bytes script the unit's replies, the rest is the file. Checks
 // that every line cut is bounded and never empty, that the consumed count stays inside the
 // file, that what is written holds only printable characters and ends in its one NUL, that
-// every verdict has a text, and that the transfer makes at most the start record and seven
-// writes per line of the file, and always ends with a text for the user.
+// every verdict has a text, that the lines cut and their offsets are those the documented rules
+// give, that the transfer writes the start record of the file's kind and then the file's lines
+// in order, each at most seven times, that its outcome agrees with what was written and shown,
+// and that it always ends with a text for the user.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,12 +32,12 @@
 class ScriptDriver : public kestrune::Transport {
  public:
   ScriptDriver(const uint8_t* script, size_t size) : script_(script), size_(size) {}
-  size_t writes = 0;
+  std::vector<std::string> sent;  // the text of each write outside the contact phase, without its NUL
 
   int Write(const uint8_t* data, unsigned length) override {
     if (length == 1 && data[0] != 0) return 0;  // a byte of the contact phase
     if (length == 0 || length > kestrune::HexLineCutter::kMaxLine + 1 || data[length - 1] != 0) std::abort();
-    ++writes;
+    sent.emplace_back(data, data + length - 1);
     for (unsigned i = 0; i + 1 < length; ++i) {
       if (static_cast<int8_t>(data[i]) < 0x20) std::abort();
     }
@@ -72,11 +75,59 @@
   return path;
 }
 
+// What the cutter's documented rules make of a file, worked out without the cutter: the whole
+// lines, the offset just past each one's end, and the result that ends the cutting.
+struct Expected {
+  std::vector<std::string> lines;
+  std::vector<uint64_t> ends;
+  kestrune::HexLineCutter::Result last = kestrune::HexLineCutter::kEnd;
+};
+
+Expected ExpectedLines(const uint8_t* file, size_t size) {
+  Expected expected;
+  size_t at = 0;
+  for (;;) {
+    while (at < size && static_cast<int8_t>(file[at]) <= 0x20) ++at;
+    size_t end = at;
+    while (end < size && static_cast<int8_t>(file[end]) >= 0x20) ++end;
+    if (end - at > kestrune::HexLineCutter::kMaxLine) {
+      expected.last = kestrune::HexLineCutter::kTooLong;
+      return expected;
+    }
+    if (end == size) return expected;
+    expected.lines.emplace_back(file + at, file + end);
+    at = end + 1;
+    expected.ends.push_back(at);
+  }
+}
+
+// True when `sent` is the start record for `kind`, then the file's lines in order, none left out
+// and none sent more than seven times; it may stop early unless `whole`. Equal neighbouring
+// lines are counted together: a resend of one looks like the next.
+bool SentInOrder(const std::vector<std::string>& sent, int kind, const std::vector<std::string>& lines, bool whole) {
+  if (sent.empty()) return !whole;
+  if (sent[0] != kestrune::StartRecord(kind)) return false;
+  size_t at = 1;
+  size_t line = 0;
+  while (line < lines.size() && at < sent.size()) {
+    const std::string& text = lines[line];
+    size_t run = 0;
+    for (; line < lines.size() && lines[line] == text; ++line) ++run;
+    size_t copies = 0;
+    for (; at < sent.size() && sent[at] == text; ++at) ++copies;
+    if (copies > 7 * run) return false;
+    if (copies < run && (whole || at < sent.size())) return false;
+  }
+  return at == sent.size() && (!whole || line == lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // First byte: how many script bytes follow (times 4); then the script; then the file.
+  // First byte: how many script bytes follow (times 4), and HEX2 when it is odd, else HEX;
+  // then the script; then the file.
   if (size == 0) return 0;
+  const int kind = data[0] % 2 ? kestrune::kKindHex2 : kestrune::kKindHex;
   const size_t scriptSize = std::min<size_t>(size - 1, static_cast<size_t>(data[0]) * 4);
   ScriptDriver driver(data + 1, scriptSize);
   const uint8_t* file = data + 1 + scriptSize;
@@ -84,23 +135,27 @@
   size_t at = 0;
   kestrune::HexLineCutter cutter([&]() -> int { return at < fileSize ? file[at++] : -1; });
   std::string line;
-  for (;;) {
+  const Expected expected = ExpectedLines(file, fileSize);
+  for (size_t cuts = 0;; ++cuts) {
     const auto cut = cutter.Next(line);
     if (cutter.Consumed() > fileSize) std::abort();
-    if (cut != kestrune::HexLineCutter::kLine) break;
+    if (cut != kestrune::HexLineCutter::kLine) {
+      if (cut != expected.last || cuts != expected.lines.size()) std::abort();
+      if (cut == kestrune::HexLineCutter::kEnd && cutter.Consumed() != fileSize) std::abort();
+      break;
+    }
     if (line.empty() || line.size() > kestrune::HexLineCutter::kMaxLine) std::abort();
+    if (cuts >= expected.lines.size() || line != expected.lines[cuts]) std::abort();
+    if (cutter.Consumed() != expected.ends[cuts]) std::abort();
   }
-  // The start record through the same driver: a verdict byte or -1, nothing else.
-  const int verdict = kestrune::WriteStartRecord(driver, kestrune::kKindHex, kestrune::ProtocolLimits{}.hexReplyMs);
+  // The start record through the same driver: one write, and a verdict byte or -1, nothing else.
+  const int verdict = kestrune::WriteStartRecord(driver, kind, kestrune::ProtocolLimits{}.hexReplyMs);
+  if (driver.sent.size() != 1 || driver.sent[0] != kestrune::StartRecord(kind)) std::abort();
   if (verdict < -1 || verdict > 255) std::abort();
   if (kestrune::VerdictText(verdict, cutter.Consumed()).empty()) std::abort();
 
-  // The whole transfer over the same replies, the file's kind chosen by the script's length.
-  size_t lines = 0;
-  at = 0;
-  kestrune::HexLineCutter counter([&]() -> int { return at < fileSize ? file[at++] : -1; });
-  while (counter.Next(line) == kestrune::HexLineCutter::kLine) ++lines;
-  const std::string path = Scratch() + (scriptSize % 2 ? "/u.hex2" : "/u.hex");
+  // The whole transfer over the same replies; the file's name tells it the kind.
+  const std::string path = Scratch() + (kind == kestrune::kKindHex2 ? "/u.hex2" : "/u.hex");
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || (fileSize > 0 && std::fwrite(file, 1, fileSize, f) != fileSize)) std::abort();
   std::fclose(f);
@@ -111,17 +166,29 @@
   kestrune::test::RecordingSender engine(context.run, "/dev/null");
   engine.SetDriver(std::unique_ptr<kestrune::Transport>(unit));  // the engine owns it
   std::string last;
-  const int result = kestrune::HexLineTransfer(path, engine, [&last](const char* format, const char* argument) {
+  bool shownSuccess = false;
+  const auto show = [&](const char* format, const char* argument) {
     last = kestrune::FormatStatus(format, argument);
-  });
+    if (last.find("Success!") != std::string::npos) shownSuccess = true;
+  };
+  // Nothing here asks for a stop, so kStopped left standing means no outcome was given.
+  auto outcome = kestrune::HexOutcome::kStopped;
+  const int result = kestrune::HexLineTransfer(path, engine, show, &outcome);
   // A plainly incomplete file is refused before contact: it says so and nothing is written.
   if (result == 1) {
-    if (last.rfind("Bad File !! ", 0) != 0 || unit->writes != 0) std::abort();
+    if (last.rfind("Bad File !! ", 0) != 0 || !unit->sent.empty()) std::abort();
+    if (outcome != kestrune::HexOutcome::kNotSent) std::abort();
     return 0;
   }
   // The outcome reaches the user: the transfer's own text, or the engine's when contact failed.
   if (result != 0 || (last.empty() && engine.statuses.empty())) std::abort();
+  // The outcome agrees with the texts shown and with what the unit was sent.
+  if (outcome == kestrune::HexOutcome::kNotSent || outcome == kestrune::HexOutcome::kStopped) std::abort();
+  const bool success = outcome == kestrune::HexOutcome::kSuccess;
+  if (shownSuccess != success) std::abort();
+  if (outcome == kestrune::HexOutcome::kNoContact && !unit->sent.empty()) std::abort();
   // The start record, then each line at most seven times (six resends of a refused line).
-  if (unit->writes > 1 + 7 * lines) std::abort();
+  if (unit->sent.size() > 1 + 7 * expected.lines.size()) std::abort();
+  if (!SentInOrder(unit->sent, kind, expected.lines, success)) std::abort();
   return 0;
 }
